The printer tests check where a text lands and how wide it measures, but not how it is kept inside its box. Nothing covers printing into a box, shrinking a text to a given width, or stepping the font down to the smallest legible size. A bill whose payee ran into the next column would therefore pass these tests. Please cover these three on the recording printer, including a box that runs past the page, a caller's own smallest size and widths given in twips. Shrinking and box printing should also be checked on a PDF.

The page drawer offers three things for keeping a text in its place. `print` has an overload that takes a box and cuts the text there, `shrinkToFit` lowers the font size until a text is no wider than a given width, and `smallerFont` takes a single half-point step down. The printer tests use none of the three. They check positions, fonts, line heights and plain widths, all of which would stay correct if the box were ignored altogether.

That matters on a bill, where columns stand side by side. If the box stopped cutting, a long payee would be drawn over the amount next to it, and the recorded x and y of both texts would still be right. If shrinking stopped one step early, the text would lose its last character at the edge of the box. Either regression ends up on paper, so I want it to fail here first.

Each recorded text carries `clip`, in the scale that was in force, and `clipDots`, in device dots. These are what I need to look at, because the recorded wording is always the whole text, cut or not. A search by wording therefore still finds the text, and only the clip tells how much of it is drawn.

Comparing rectangles needs a tolerance, since positions and clips may be converted between millimetres, twips and dots. I add a small helper, `expectRect`, which compares x, y, width and height within 1e-6, and `scaledBy`, which multiplies a rectangle by a unit. With `kDotsPerMm` taken from the recorder's own `kDotsPerInch`, one box written in millimetres can state the expected result in all three units. Exact comparison of `QRectF` values would tie the test to rounding that nobody cares about.

For the box itself I take three cases of 10 millimetres' width, with a six-character text at the default 9 points. That text is about 19 millimetres wide, and the test asserts that it is wider than the box, so there really is something to cut. The first box lies inside the page and the clip must equal it. The second starts at x 205 on a page 210 wide, so only 5 of its 10 millimetres remain. The third starts at y 285 and is 20 high on a page 297 high, so 12 remain.

Each case runs once in millimetres and once in twips. A box read in the wrong unit would look fine in one scale and be far off in the other. In twips the second box starts at about 11622, and its clip must be about 283 wide, while `clipDots` must be the same in both runs, about 118 dots wide. That last comparison ties the two scales to one spot on the page.

The overload is documented as printing in the same way as the plain one, with the additional cut. So I also check that the position returns to x 0 and moves down by one line height of the font, not by the height of the box. A caller who prints several lines into one tall box probably relies on that.

The plain `print` deserves the opposite check. In the first test the title is printed without a box at (10, 20), in 16 points bold. I record its width as `w16` and require the clip to reach at least from there to the end of the text and the bottom of its line. I do not require the clip to be exactly the page, because what matters to a caller is that the title is drawn whole.

For `shrinkToFit` the example is a 12-point bold text with room for 0.7 of its width. Widths are nearly proportional to the size, so 8.5 points needs about 0.708 of the width and is too wide, while 8 points needs about 0.667 and fits. I do not write 8 into the test, since font metrics can round. Instead I require that the size found fits, and that half a point more does not. Together these pin down that shrinking stops at the first size that fits, without depending on one font's figures.

I avoid 0.75 as the factor on purpose. For a 12-point text it corresponds to exactly 9 points, and then a rounding difference in the last digit would decide between 9 and 8.5. With 0.7 the neighbouring sizes lie clearly on either side. The same holds for the PDF check, which starts at 16 points, where 0.7 falls between 11 and 11.5.

The limits come next. A text that already fits must keep its font, so I offer it one per cent more than its width and compare the whole `PrintFont`. A text offered a quarter of its width cannot fit even at 6 points, where it still needs about half. The answer must be false and the size must be `kSmallestTextSize`. With a floor of 9 passed by the caller, it must stop at 9. Checking the size as well as the answer matters, because a caller goes on to print in whatever font is left.

`smallerFont` gets a short test of its own: 7 goes to 6.5, then to 6, and the next call answers false and leaves 6. From 9.5 with a floor of 9 there is one step and then a refusal. The step that lands exactly on the floor is the one an off-by-one comparison would lose, so it is asserted separately. I leave out sizes that already lie below the floor, as the documented behaviour is not precise enough there to pin.

The width given to `shrinkToFit` is in the current scale, and the scale test is the natural place to check that. It already holds the text's width in millimetres at 12 points. Offering 0.7 of it in twips and then in millimetres must lead to the same size. Afterwards I set the font and the twips scale back, so the checks that follow, including the one that the position stays put across scale changes, run under the conditions they had before.

Finally, the recorder is not the device users print on, and the real drawer measures text on the PDF itself. The PDF test therefore shrinks its title to 0.7 of its width, prints it into a box of that width, and reads the open page before the document ends. The font must be smaller than 16, and the clip must be the box. The existing checks on the file then also cover a document that contains a boxed text. Reading pixels back out of the PDF would show the cut itself, but it would need a renderer these tests do not use.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+constexpr double kDotsPerMm = RecordingPageDrawer::kDotsPerInch / 25.4;
+
+// The rectangle `r` in a unit of which `perUnit` make one of its own.
+QRectF scaledBy(const QRectF& r, double perUnit) {
+    return QRectF(r.x() * perUnit, r.y() * perUnit, r.width() * perUnit, r.height() * perUnit);
+}
+
+// `got` is the rectangle `wanted`, but for what converting between scales
+// rounds off.
+void expectRect(const QRectF& got, const QRectF& wanted) {
+    EXPECT_NEAR(got.x(), wanted.x(), 1e-6);
+    EXPECT_NEAR(got.y(), wanted.y(), 1e-6);
+    EXPECT_NEAR(got.width(), wanted.width(), 1e-6);
+    EXPECT_NEAR(got.height(), wanted.height(), 1e-6);
+}
 
 // A PDF file in a folder of its own, for the printer set-up to choose; the
 // set-up as it was comes back when this ends.
@@ -56,6 +72,7 @@
     p.setCurrentY(20);
     p.print(QStringLiteral("核算凭证"));
     const double h16 = p.textHeight();
+    const double w16 = p.textWidth(QStringLiteral("核算凭证"));
     // Printing ends the line: back to x 0, one line of the current font lower.
     EXPECT_DOUBLE_EQ(p.currentX(), 0);
     EXPECT_NEAR(p.currentY(), 20 + h16, 1e-9);
@@ -75,6 +92,11 @@
     EXPECT_DOUBLE_EQ(title->item.x, 10);
     EXPECT_DOUBLE_EQ(title->item.y, 20);
     EXPECT_EQ(title->item.scale, ScaleMode::Millimetres);
+    // Printed without a box, a text that fits on the page is drawn whole.
+    EXPECT_LE(title->item.clip.left(), 10 + 1e-6);
+    EXPECT_LE(title->item.clip.top(), 20 + 1e-6);
+    EXPECT_GE(title->item.clip.right(), 10 + w16 - 1e-6);
+    EXPECT_GE(title->item.clip.bottom(), 20 + h16 - 1e-6);
     EXPECT_EQ(title->item.font, (platform::PrintFont{QStringLiteral("宋体"), 16, true, false, false}));
 
     const auto label = p.findText(QStringLiteral("凭证类型：付款凭证"));
@@ -108,6 +130,17 @@
     EXPECT_NEAR(p.scaleWidth(), 210 * kTwipsPerMm, 1e-6);
     EXPECT_NEAR(p.textWidth(QStringLiteral("合同付款清单")), wMm * kTwipsPerMm, 1e-6);
     EXPECT_NEAR(p.textHeight(QStringLiteral("的")), hMm * kTwipsPerMm, 1e-6);
+    // The width a text is to fit is in the scale in force too: the same room
+    // leads to the same size in either.
+    EXPECT_TRUE(p.shrinkToFit(QStringLiteral("合同付款清单"), wMm * 0.7 * kTwipsPerMm));
+    const double fitted = p.font().size;
+    EXPECT_LT(fitted, 12);
+    p.setFontSize(12);
+    p.setScaleMode(ScaleMode::Millimetres);
+    EXPECT_TRUE(p.shrinkToFit(QStringLiteral("合同付款清单"), wMm * 0.7));
+    EXPECT_DOUBLE_EQ(p.font().size, fitted);
+    p.setFontSize(12);
+    p.setScaleMode(ScaleMode::Twips);
     // The position stays where it is on the page.
     EXPECT_NEAR(p.currentX(), 30 * kTwipsPerMm, 1e-6);
 
@@ -133,6 +166,98 @@
     EXPECT_NEAR(p.textWidth(QStringLiteral("中")), 2 * one, one * 0.1);
     // Any one-line text has the font's line height.
     EXPECT_DOUBLE_EQ(p.textHeight(QStringLiteral("a")), p.textHeight(QStringLiteral("的")));
+}
+
+// A text printed into a box keeps its wording and its place; how much of it
+// is drawn is told by its clip, in the scale in force and in device dots.
+TEST(Printer, ATextPrintedIntoABoxIsCutAtTheBoxAndAtThePage) {
+    const QString payee = QStringLiteral("收款单位名称");
+    struct Case {
+        const char* what;
+        QRectF box;  // millimetres, on a page of 210 by 297
+        QRectF cut;  // what is left of it on the page
+    };
+    const Case cases[] = {
+        {"inside the page", QRectF(20, 30, 10, 8), QRectF(20, 30, 10, 8)},
+        {"past the right edge", QRectF(205, 30, 10, 8), QRectF(205, 30, 5, 8)},
+        {"past the bottom edge", QRectF(20, 285, 10, 20), QRectF(20, 285, 10, 12)},
+    };
+    for (const Case& c : cases) {
+        for (const ScaleMode scale : {ScaleMode::Millimetres, ScaleMode::Twips}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(scale == ScaleMode::Twips ? "twips" : "millimetres");
+            const double perMm = scale == ScaleMode::Twips ? kTwipsPerMm : 1;
+            const QRectF box = scaledBy(c.box, perMm);
+            RecordingPageDrawer p;
+            p.setScaleMode(scale);
+            EXPECT_GT(p.textWidth(payee), box.width()) << "nothing to cut";
+            p.setCurrentX(box.x());
+            p.setCurrentY(box.y());
+            p.print(payee, box);
+            // The line ends as it does without a box.
+            EXPECT_DOUBLE_EQ(p.currentX(), 0);
+            EXPECT_NEAR(p.currentY(), box.y() + p.textHeight(), 1e-6);
+            p.endDoc();
+
+            const auto hit = p.findText(payee);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->item.x, box.x(), 1e-6);
+            EXPECT_NEAR(hit->item.y, box.y(), 1e-6);
+            expectRect(hit->item.clip, scaledBy(c.cut, perMm));
+            expectRect(hit->item.clipDots, scaledBy(c.cut, kDotsPerMm));
+        }
+    }
+}
+
+TEST(Printer, ATextTooWideForItsRoomIsSetInASmallerFont) {
+    const QString payee = QStringLiteral("收款单位名称");
+    const platform::PrintFont asSet{QStringLiteral("宋体"), 12, true, false, false};
+    RecordingPageDrawer p;
+    p.setScaleMode(ScaleMode::Millimetres);
+    p.setFont(asSet);
+    const double whole = p.textWidth(payee);
+
+    // A text that fits keeps its font.
+    EXPECT_TRUE(p.shrinkToFit(payee, whole * 1.01));
+    EXPECT_EQ(p.font(), asSet);
+
+    // One that does not is set in the first size that fits, half a point
+    // more being too wide; the rest of the font stays.
+    const double room = whole * 0.7;
+    EXPECT_TRUE(p.shrinkToFit(payee, room));
+    EXPECT_LE(p.textWidth(payee), room + 1e-6);
+    platform::PrintFont fitted = asSet;
+    fitted.size = p.font().size;
+    EXPECT_LT(fitted.size, asSet.size);
+    EXPECT_EQ(p.font(), fitted);
+    p.setFontSize(fitted.size + 0.5);
+    EXPECT_GT(p.textWidth(payee), room);
+
+    // Where no legible size fits, the smallest one is left, and said not to.
+    p.setFont(asSet);
+    EXPECT_FALSE(p.shrinkToFit(payee, whole * 0.25));
+    EXPECT_DOUBLE_EQ(p.font().size, platform::kSmallestTextSize);
+    p.setFont(asSet);
+    EXPECT_FALSE(p.shrinkToFit(payee, whole * 0.25, 9));
+    EXPECT_DOUBLE_EQ(p.font().size, 9);
+}
+
+TEST(Printer, TheFontStepsDownHalfAPointAsFarAsTheSmallestSize) {
+    RecordingPageDrawer p;
+    p.setFontSize(7);
+    EXPECT_TRUE(p.smallerFont());
+    EXPECT_DOUBLE_EQ(p.font().size, 6.5);
+    EXPECT_TRUE(p.smallerFont());
+    EXPECT_DOUBLE_EQ(p.font().size, platform::kSmallestTextSize);
+    EXPECT_FALSE(p.smallerFont());
+    EXPECT_DOUBLE_EQ(p.font().size, platform::kSmallestTextSize);
+
+    // The caller's own smallest size.
+    p.setFontSize(9.5);
+    EXPECT_TRUE(p.smallerFont(9));
+    EXPECT_DOUBLE_EQ(p.font().size, 9);
+    EXPECT_FALSE(p.smallerFont(9));
+    EXPECT_DOUBLE_EQ(p.font().size, 9);
 }
 
 TEST(Printer, MissingFontsFallBackToTheInstalledCjkFont) {
@@ -197,6 +322,17 @@
     pdf->setFontSize(16);
     pdf->print(QStringLiteral("合同付款清单"));
     EXPECT_GT(pdf->textWidth(QStringLiteral("合同付款清单")), 0);
+    // What fits is measured on the PDF itself: into a narrower box the same
+    // text goes in a smaller font.
+    const double room = pdf->textWidth(QStringLiteral("合同付款清单")) * 0.7;
+    EXPECT_TRUE(pdf->shrinkToFit(QStringLiteral("合同付款清单"), room));
+    EXPECT_LE(pdf->textWidth(QStringLiteral("合同付款清单")), room + 1e-6);
+    const QRectF box(0, pdf->currentY(), room, pdf->textHeight());
+    pdf->print(QStringLiteral("合同付款清单"), box);
+    ASSERT_EQ(pdf->openPages().size(), 1);
+    ASSERT_EQ(pdf->openPages()[0].texts.size(), 2);
+    EXPECT_LT(pdf->openPages()[0].texts[1].font.size, 16);
+    expectRect(pdf->openPages()[0].texts[1].clip, box);
     pdf->line(0, 20, 100, 20);
     pdf->newPage();
     pdf->print(QStringLiteral("第2页 共2页"));
